A sprite frame that reaches past the edge of the art page is currently packed without complaint, so a drawing mistake would surface only as a wrong picture in the running launcher. Building the launcher's data should fail instead, with a message naming the sprite and the frame.

LauncherData_Build hands the finished sprite list and the shared page items straight to Chunk_AddSprites, and the only failure it can report at that point is "SPRT". Chunk_AddSprites receives the sprites and the items but not the size of the art page, so it has no way to tell that a rectangle runs off the page. The build is the one step that holds both art and pages->items, so the check belongs there, just before the SPRT chunk is added.

I compare the stored page items rather than the ArtFrame rectangles, because the items are what the data file will hold. It also means one loop over sprites covers the list, with no repeated check beside each sprite's construction. The item fields are uint16_t, so a slightly negative position, probably cast when the item is filled, becomes a large number and fails the same comparison. Adding two uint16_t values happens in int, so the sum itself does not wrap. The fail helper is the wrong tool here: it appears to word its message around a refused chunk, while here the art is at fault, so I set *error directly.

Take a page 256 pixels wide and a frame 48 pixels wide. At x = 208 its right edge is exactly 256, and it is accepted both today and afterwards, because the comparison is strictly greater than. At x = 240 the edge is 288: today the frame goes into the SPRT chunk, whereas with the check the build returns false. If it is the second frame of spr_button, the message is "frame 1 of spr_button lies outside the art page". At x = -4 the stored value is 65532 and the sum is 65580, so that frame is refused too. The vertical direction works the same way against art.height.

Empty sprite slots have no frames, so they pass through the loop untouched. Frame numbers in the message count from 0. The font's item is not checked, since it belongs to a separate page and is appended later. Callers already handle a false result with a message, so they need no change. The existing tests that expect a successful build should pin down that the real art still passes, provided its frames all fit, which I expect but which still has to be checked. A direct test of the failure would need a way to supply faulty art, because the build draws its own.

@@ -100,6 +100,17 @@
   return s;
 }
 
+// Returns the number of the sprite's first frame that reaches past the art page, or -1 if all fit.
+// Item positions are unsigned, so a slightly negative one has become a large one and fails as well.
+int32_t FrameOffPage(const packer::SpriteDesc& sprite, const std::vector<packer::TexturePageItemDesc>& items,
+                     const ArtPage& art) {
+  for (size_t i = 0; i < sprite.frames.size(); ++i) {
+    const packer::TexturePageItemDesc& item = items[static_cast<size_t>(sprite.frames[i])];
+    if (item.x + item.width > art.width || item.y + item.height > art.height) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Builds the raw rows, compresses them as one zlib stream and wraps that in the three chunks a
@@ -211,6 +222,13 @@
   // stays the frame it is drawn as instead of growing with the stretch.
   sprites.back().nineSlice = packer::SpriteNineSliceDesc{art.frameBorder, art.frameBorder, art.frameBorder,
                                                          art.frameBorder};
+  // The sprite writer does not know the page size, so a misplaced frame has to be caught here.
+  for (const packer::SpriteDesc& sprite : sprites) {
+    const int32_t frame = FrameOffPage(sprite, pages->items, art);
+    if (frame < 0) continue;
+    *error = "frame " + std::to_string(frame) + " of " + sprite.name + " lies outside the art page";
+    return false;
+  }
   if (!packer::Chunk_AddSprites(*file, sprites, pages)) return fail("SPRT");
 
   // fnt_main, the only font: glyphs rendered from a Debian font on a page of
